A line drawn from right to left can cover different cells than the same line drawn from left to right, so retracing a line from its other end may miss some of its cells. Both directions should cover the same cells, still listed from the starting end.

lineCells walks from whichever end it is given, with sx and sy carrying the direction. The tests on twice accept equality, so when the line passes exactly halfway between two cells, the walk takes the step along the shorter axis early. "Early" depends on the end the walk starts from, so the two directions settle such a tie on different cells. The editor's line tool passes the start and the last cell of the stroke, so a user who retraces a line from its far end, probably to erase it or change its tile, can leave a stray cell behind and mark a neighbour instead.

The smallest example is (0,0) to (2,1). Today it gives (0,0), (1,1), (2,1), while (2,1) to (0,0) gives (2,1), (1,0), (0,0). With the change, the second call gives (2,1), (1,1), (0,0), which is the first list backwards.

I settle the direction before the walk begins. When to.column is less than from.column, the function calls itself with the ends exchanged and reverses the result with std::reverse. The exchanged call has its columns in rising order, so it cannot recurse again. Loosening or tightening one of the comparisons instead would only move the tie to the other side, because the walk would still depend on its starting end. Reversing the list matters because the header promises the cells in order from `from`. Once leftward lines are handled this way, the column step is always one to the right, so sx goes away and dx needs no std::abs.

Vertical lines have no ties between columns and are walked directly, up or down, as is a single cell. Rightward lines keep their present cells; only leftward lines with a tie change. A test should compare lineCells(a, b) with the reversed lineCells(b, a) for shallow and steep slopes, both rising and falling, and pin the (2,1) to (0,0) list exactly.

@@ -17,11 +17,20 @@
 // the shorter one whenever the error term says the line has crossed over.
 Cells lineCells(Cell from, Cell to)
 {
+    // Where a line passes exactly halfway between two cells, the walk takes the one further along
+    // its own direction, so the two directions would differ: (0,0) to (2,1) goes through (1,1),
+    // but (2,1) to (0,0) would go through (1,0). A leftward line is therefore walked from its left
+    // end and listed backwards: the same cells either way, still in order from `from`.
+    if (to.column < from.column) {
+        Cells cells = lineCells(to, from);
+        std::reverse(cells.begin(), cells.end());
+        return cells;
+    }
     // dx is never negative and dy never positive. Keeping dy negative lets the single error term
     // dx + dy track both axes, which the two tests below compare against twice the error.
-    const int dx = std::abs(to.column - from.column);
+    const int dx = to.column - from.column;
     const int dy = -std::abs(to.row - from.row);
-    const int sx = from.column < to.column ? 1 : -1;
+    // Columns only ever step to the right here; rows can step either way.
     const int sy = from.row < to.row ? 1 : -1;
     // From (0,0) to (3,1): dx 3, dy -1, error 2. The walk yields (0,0), (1,0), (2,1), (3,1). The
     // row moves only on the second pass, where twice the error (2) is at or below dx.
@@ -42,7 +51,7 @@
         // cannot happen, so the walk never stalls.
         if (twice >= dy) {
             error += dy;
-            at.column += sx;
+            ++at.column;
         }
         if (twice <= dx) {
             error += dx;
